An unexpected modal window can still make a comdlg test hang. If Save raises a message box that no answer is armed for, the driver rejects only the save dialog underneath, and the box keeps the call blocked. If the awaited window does not open but another modal one does, the driver reports the failure and leaves that other window up. ChooseFileType can also press arrow keys endlessly when the selection stops moving. In these cases the test should fail and get its call back, and the failure should name the windows that were closed, with a message box's text.

The driver promises that a test fails instead of hanging, and I want to check that promise against the ways a modal call can stay blocked. A modal window opened with exec runs its own event loop, and the test's call returns only when that loop does. The promise therefore holds only if the driver ends every loop that stands between its timer and the call under test.

The watch on an answered window does not do that. When kClosedWithinMs has passed and the window is still visible, it records "was left open" and calls reject on that one window. This is enough if the window is on top. If the answer has pressed Save and the program has opened a message box over the dialog, the rejected dialog is hidden, but the box is a window of its own and remains open. Its loop is the innermost one, so the dialog's loop cannot return before it.

If an answer is armed for that box as well, the box has its own watch and is rejected in turn. The hang needs a box that nobody expected, such as an error on saving. That is exactly the situation in which a test should fail quickly and say why. The tests in save_as_command_test.cpp and save_file_dialog_test.cpp work with message boxes as well as save dialogs, so a surprise box is a realistic regression.

The wait for a window has the same gap. After kOpenWithinMs without a visible window of the requested type, the poll reports that none opened, stops its timer and returns. If a modal window of another type is the reason, nothing touches it afterwards. The message does not mention it either, so whoever kills the hung process learns only that, say, no QFileDialog opened.

Take a save dialog titled "Save as" whose answer presses Save, and a box titled "Save" with the text "The disk is full". Today the failure after 8000 ms reads "QFileDialog was left open", the dialog is rejected, and the box still blocks the call. With the change, the failure lists QMessageBox "Save" saying "The disk is full", then QFileDialog "Save as". Both have been rejected by then, so both loops can return, the inner one first.

The way to get there is one helper, CloseModalWindows, that takes QApplication::activeModalWidget() repeatedly, describes it and rejects it. The watch passes the window it guards as the last one to close. A modal window further down was there before the answer ran, and the watch has no claim on it. The expired wait passes no last window, because it has none of its own and any modal window still up may be what blocks the call.

I considered letting the watch reject only the top window and try again on the next poll. That would need another repeating timer and a rule for when it stops, and it would spread one problem over several failures. Rejecting the whole stack in one timeout is simpler, since reject only asks each loop to exit and the loops then unwind in their natural order. It does not cover a program that opens yet another window while unwinding, and I accept that limit here.

The helper must not become an endless loop itself. A dialog can override reject and stay open, and a plain modal widget can ignore close. So after each attempt I compare activeModalWidget() with the pointer I have just handled and break if it is still the same. That comparison does not dereference the pointer, so it is safe even if closing has destroyed the window. A modal widget that is not a QDialog has no reject, and for it close is the nearest equivalent.

In the expired wait, the order of the steps matters. Rejecting a window can run the program's own handlers, and those may enter another event loop. The poll timer therefore has to be stopped before any window is closed, as the successful path already does before it answers. Otherwise the same expiry could be reported again from inside that loop.

ChooseFileType is the third way to hang, and no timer can help there. By default QTest::keyClick delivers the event directly and does not return to the event loop, so the watch never fires while the function spins. The present ASSERT_LT covers an entry past the end, but the loops also assume that every key press moves the selection. A disabled combo box ignores the keys, and a disabled last entry is never reached.

A negative entry shows it with plain numbers. With three types, the first one selected and entry -1, the check -1 < 3 passes and the Down loop is skipped. The Up loop then runs while 0 > -1, but Up at index 0 moves nothing, so it runs forever. With the change, the key is Up, the index is 0 before and after the first press, and ASSERT_NE ends the function with a message that names both entries.

I choose the key once, before the loop, rather than on each step. If the requested entry is disabled, Down skips it and lands beyond it; choosing again would press Up, skip it again and alternate forever. With a fixed direction the selection runs on to the end of the list, stops moving and fails the assertion. Today that case ends silently on a neighbouring entry, which is a wrong answer given to the dialog. For an entry that can be reached, the key presses are the same as before, so the existing calls with entry 1 or c.entry should choose what they choose now.

Both timeout paths record a failure today already, so a passing test does not depend on what they do next. Only the wording of those failures and the closing of further windows change. A test for this should open a box from within a save dialog, arm only the dialog's answer, and expect the call to return with a failure that contains the box's text. A second should open a message box while a save dialog is awaited. A third should ask for entry -1 and expect a failure instead of an endless loop.

@@ -3,8 +3,12 @@
  * answer is armed on a polling timer, the test then makes the call that opens the window, and the
  * timer fires within that window's loop and passes it on. The typing, choosing and pressing
  * helpers are for use in such answers and send key and mouse events through QTest instead of
- * setting values. A second, single-shot timer rejects a window that its answer leaves open, so the
- * test fails instead of hanging.
+ * setting values.
+ *
+ * A test whose windows go wrong fails instead of hanging. If the awaited window doesn't open, the
+ * modal windows that are open in its place are closed. If an answer leaves its window open, a
+ * second, single-shot timer closes that window and whatever has opened on top of it. Either
+ * failure names the windows closed, with the text of a message box.
  */
 #include "dialog_driver.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace comdlgtest {
 namespace {
@@ -28,6 +34,35 @@
 constexpr int kPollMs = 10;
 constexpr int kOpenWithinMs = 5000;
 constexpr int kClosedWithinMs = 8000;
+
+// What a failure says about a window: its class and title, and the text of a message box, which is
+// often the very error that the test didn't expect.
+std::string Describe(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// Closes the modal windows from the top one down to `last`, or all of them if there is no `last`,
+// and returns their descriptions in that order. Each window opened with exec() blocks in an event
+// loop of its own, and the loops return innermost first, so closing only a lower window would
+// leave the test's call blocked by the ones above it.
+std::string CloseModalWindows(const QWidget* last = nullptr) {
+    std::string closed;
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        closed += (closed.empty() ? "" : ", then ") + Describe(*top);
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+        // A window that refuses to close stays on top, and trying again would never end. Only the
+        // pointers are compared, as closing may have destroyed the window.
+        if (top == last || top == QApplication::activeModalWidget()) break;
+    }
+    return closed;
+}
 
 template <class Window>
 void WhenModalOpens(std::function<void(Window&)> answer) {
@@ -42,9 +77,13 @@
         if (!window || !window->isVisible()) {
             *waited += kPollMs;
             if (*waited < kOpenWithinMs) return;
-            ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened";
+            // Stop first here too: closing a window can run handlers with an event loop of their
+            // own, where a running timer would report the same failure again.
+            timer->stop();
             timer->deleteLater();
-            timer->stop();
+            const std::string closed = CloseModalWindows();
+            ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened"
+                          << (closed.empty() ? "" : "; closed in its place: ") << closed;
             return;
         }
         // Stop before answering: the answer can open a nested event loop, say a message box after
@@ -57,8 +96,10 @@
         // if the window is destroyed in the meantime.
         QTimer::singleShot(kClosedWithinMs, qApp, [opened] {
             if (!opened || !opened->isVisible()) return;
-            ADD_FAILURE() << opened->metaObject()->className() << " was left open";
-            opened->reject();
+            // The answer may have opened further windows that nobody answers, say an error after
+            // Save. Windows below this one were there before and aren't this answer's to close.
+            const std::string closed = CloseModalWindows(opened);
+            ADD_FAILURE() << "left open, closed from the top down: " << closed;
         });
         answer(*window);
     });
@@ -99,11 +140,19 @@
 void ChooseFileType(QFileDialog& dialog, int entry) {
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_TRUE(types);
-    // Past the last entry the Down key moves nothing, and the loop below would never end.
     ASSERT_LT(entry, types->count());
     types->setFocus();
-    while (types->currentIndex() < entry) QTest::keyClick(types, Qt::Key_Down);
-    while (types->currentIndex() > entry) QTest::keyClick(types, Qt::Key_Up);
+    // The direction is chosen once: the keys skip a disabled entry, and turning round behind it
+    // would go back and forth for ever.
+    const Qt::Key key = types->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up;
+    while (types->currentIndex() != entry) {
+        const int before = types->currentIndex();
+        QTest::keyClick(types, key);
+        // The keys are sent without returning to the event loop, so no timer could end this loop
+        // if the list is disabled or has no further entry to move to.
+        ASSERT_NE(types->currentIndex(), before)
+            << "the file types stay at entry " << before << " on the way to entry " << entry;
+    }
 }
 
 void PressSave(QFileDialog& dialog) { Click(DialogButton(dialog, QDialogButtonBox::Save)); }
